Several checks on `sim validate` and `sim benchmark` accept output that is wrong. Empty plain validation output passes, plain latency figures may be missing or out of order, and a progress bar sent to stderr in a piped run goes unnoticed. JSON reports are also checked unevenly: the passing validation report, the benchmark without warm-up and the benchmark JSON shown on a terminal get less scrutiny than their counterparts. Please hold comparable reports to the same expectations and close these gaps, so that a regression in either command's output fails here. Keep the existing expectations.

These tests run the real program and read what it prints, so they are worth only as much as their checks on that text. Going through them, I find that the strongest checks are applied to one run in each test, while neighbouring runs of the same command get a lighter look. A few checks can also be satisfied by output that is plainly broken. Both problems have the same remedy: state once what a sound report looks like, and apply it wherever such a report appears.

The validation test shows the imbalance first. The report for the "outside" simulator is walked finding by finding: `check` and `message` must be filled in, and the findings marked `error` are counted and compared with the summary. The report for the "good" simulator only has its `valid` flag and summary numbers compared, with `warnings` equal to the number of findings. If a finding there had an empty `message`, or carried the severity `error` while the summary said 0 errors, the test would not notice.

I move that walk into `expect_consistent_report` and call it for both reports. It also ties `valid` to the count: a report is valid exactly when no finding is an error. Both existing cases already agree with that, since the good report is valid with 0 errors and the faulty one is invalid with at least 1. The explicit checks on `valid` and the summary stay in the test, because the helper only proves that a report agrees with itself, not that the verdict is the right one.

The plain validation run has a sharper hole. Its only check is that `Json::accept(plain.out)` is false. An empty string is not valid JSON, so a command that printed nothing at all would pass. With the new lines, `lines_of("")` gives an empty vector and the test fails. I also expect status 1 from this run. The JSON run of the same simulator exits with 1, and the exit status probably does not depend on the output format.

I consider comparing the plain lines with the JSON findings one for one, by count or by message text. The comment says that the same findings come as lines, but nothing there settles whether a message is printed verbatim or whether each finding takes exactly one line. A check on that would rest on a guess about formatting, so I stop at requiring some output.

For the benchmark, the warm run gets the thorough treatment: sample count, positive rate and rising percentiles. The cold run only has its `max` read. I gather the shared part in `expect_benchmark_report`, which takes the expected number of samples. The `warmup` value stays outside it, because only the first run states a warm-up and I do not want to assume what the report says by default.

The cold run also lets me say something about the median. The comment speaks of three slow first steps of 60 ms each, and the run measures 40 steps. At most three slow values out of 40 cannot reach the 50th percentile, so `p50` must stay low even though `max` reaches at least 55. I use the same bound of 50 that the warm run already sets for its `max`. This separates a correct percentile from one that is taken from the wrong end of the sorted list.

The percentile order is needed for two sources, JSON numbers and the plain latency line, so `expect_rising_latencies` takes plain doubles. It starts from 0 and requires every value to be at least the one before it. Equal neighbours remain allowed, as they are under the present `EXPECT_LE` checks. Starting from 0 additionally rejects a negative first value, which the present checks accept.

The plain line is checked today only for its labels. Take `Step latency: p50 2 ms, p90 1 ms, p99 0.5 ms, max 3 ms`. It starts correctly and contains all three separators, so the present lines accept it although the percentiles fall. Under the new lines, `number_after` yields 2, 1, 0.5 and 3, and the comparison of 1 with 2 fails. Rounding for display does not endanger a correct line, since rounding values to the same precision can make neighbours equal but does not reverse them.

`number_after` returns -1 when the label is absent or no number follows it. No figure here may be negative, so a missing figure fails the same comparison as a wrong one, and no separate branch is needed in the tests. The rate line gets the same reading: `Samples per second: ` with nothing behind it satisfies the present prefix check, whereas the new check compares -1 with 0 and fails. A regular expression could do this too, but it would fix more of the number format than these tests need to know.

On the terminal, one check is fragile in how it fails. `EXPECT_LT(bar, result)` lets the test go on, and then `shown.substr(result - 5, 5)` is evaluated. If the result line stood at position 0, with the bar after it, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the real fault would be followed by an unrelated exception. With `ASSERT_LT`, the test stops at the true cause. Once the bar is known to come first, the text `Benchmarking ` alone guarantees more than five bytes before the result.

The JSON run on a terminal is only checked for status 0 and the absence of the bar, so it could print no report at all and still pass. I want it parsed and held to the same expectations for 3 samples. `run_on_terminal` puts everything shown into `out`, stderr included, so parsing the whole text would make any harmless notice a failure. I therefore parse from the first opening brace to the last closing one. The carriage returns that a terminal adds before newlines are ordinary JSON whitespace and do no harm.

The piped run does not check its status, and it looks for the bar only in `out`. Since progress displays are commonly written to stderr, a bar drawn there without a terminal would slip past. I require status 0, require that the single line is the rate line, and search `err` for the bar's ` steps/s · ` text and for carriage returns. I do not demand an empty `err`, because an unrelated message there would not break what this test is about.

No program behaviour changes, and the existing expectations survive either in place or inside the helpers. The helpers that check JSON reports add the report to the trace, so a failure still shows the offending output. I also include `<sstream>`, `<string>` and `<vector>` directly, because the helpers use all three and should not lean on what other headers happen to pull in. What remains to be confirmed by running the suite is the inferred part, mainly the exit status of the plain validation run.

@@ -2,9 +2,14 @@
  * Checks the sim validate and sim benchmark commands on test simulators written into the sandbox
  * in several modes, covering their JSON output, plain lines and terminal progress display. sim
  * writes a simulator of the given mode and returns its path; lines_of splits output into lines for
- * counting.
+ * counting, and number_after reads a figure from such a line. The expect_ functions hold every
+ * report of a kind to the same expectations.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "norva_runner.h"
 #include "test_sims.h"
@@ -21,6 +26,50 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The number right after the label; -1 when the label or the number is missing.
+double number_after(const std::string& text, const std::string& label) {
+    auto found = text.find(label);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    std::istringstream rest(text.substr(found + label.size()));
+    double number = -1;
+    return rest >> number ? number : -1;
+}
+
+// Takes p50, p90, p99 and max in that order: none is negative or below the one before it.
+void expect_rising_latencies(const std::vector<double>& latencies) {
+    double previous = 0;
+    for (double latency : latencies) {
+        EXPECT_GE(latency, previous);
+        previous = latency;
+    }
+}
+
+// A validation report agrees with itself: its findings are filled in, the summary's error count
+// matches the findings marked error, and only a report without errors is valid.
+void expect_consistent_report(const Json& report) {
+    SCOPED_TRACE(report.dump());
+    long errors = 0;
+    for (const auto& finding : report.at("findings")) {
+        EXPECT_FALSE(finding.at("check").get<std::string>().empty());
+        EXPECT_FALSE(finding.at("message").get<std::string>().empty());
+        errors += finding.at("severity") == "error" ? 1 : 0;
+    }
+    EXPECT_EQ(report.at("summary").at("errors"), errors);
+    EXPECT_EQ(report.at("valid"), errors == 0);
+}
+
+// A benchmark report gives the number of samples asked for, a rate and rising latencies.
+void expect_benchmark_report(const Json& report, int samples) {
+    SCOPED_TRACE(report.dump());
+    EXPECT_EQ(report.at("samples"), samples);
+    EXPECT_GT(report.at("samples_per_second").get<double>(), 0);
+    const auto& latency = report.at("step_latency_ms");
+    expect_rising_latencies({latency.at("p50").get<double>(), latency.at("p90").get<double>(),
+                             latency.at("p99").get<double>(), latency.at("max").get<double>()});
 }
 
 class SimMeasuresTest : public testing::Test {
@@ -43,6 +92,7 @@
     // Every finding for the good sim is a warning, so the warning count equals the number of
     // findings.
     EXPECT_EQ(passed.at("summary").at("warnings"), passed.at("findings").size());
+    expect_consistent_report(passed);
 
     auto faulty = sandbox.run({"sim", "validate", sim("outside"), "--json"});
     // An invalid sim still writes its JSON report to stdout, while exiting 1 with a message on
@@ -52,17 +102,13 @@
     auto failed = Json::parse(faulty.out);
     EXPECT_EQ(failed.at("valid"), false);
     ASSERT_GE(failed.at("summary").at("errors").get<int>(), 1) << faulty.out;
-    long errors = 0;
-    for (const auto& finding : failed.at("findings")) {
-        EXPECT_FALSE(finding.at("check").get<std::string>().empty());
-        EXPECT_FALSE(finding.at("message").get<std::string>().empty());
-        errors += finding.at("severity") == "error" ? 1 : 0;
-    }
-    // The summary's error count must match the findings marked error, counted one by one above.
-    EXPECT_EQ(failed.at("summary").at("errors"), errors);
+    expect_consistent_report(failed);
 
     auto plain = sandbox.run({"sim", "validate", sim("outside")});
-    // Without --json, the same findings come as lines that do not parse as JSON.
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    // Without --json, the same findings come as lines that do not parse as JSON. Empty output
+    // does not parse either, so it is ruled out first.
+    EXPECT_FALSE(lines_of(plain.out).empty()) << plain.err;
     EXPECT_FALSE(Json::accept(plain.out)) << "lines without --json";
 }
 
@@ -71,21 +117,19 @@
         {"sim", "benchmark", sim("coldstart"), "--samples", "40", "--warmup", "3", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     auto measured = Json::parse(result.out);
-    EXPECT_EQ(measured.at("samples"), 40);
+    expect_benchmark_report(measured, 40);
     EXPECT_EQ(measured.at("warmup"), 3);
-    EXPECT_GT(measured.at("samples_per_second").get<double>(), 0);
-    const auto& latency = measured.at("step_latency_ms");
-    // The percentiles must not decrease: p50 ≤ p90 ≤ p99 ≤ max.
-    EXPECT_LE(latency.at("p50").get<double>(), latency.at("p90").get<double>());
-    EXPECT_LE(latency.at("p90").get<double>(), latency.at("p99").get<double>());
-    EXPECT_LE(latency.at("p99").get<double>(), latency.at("max").get<double>());
     // The three slow first steps (60 ms each) were the warm-up.
-    EXPECT_LT(latency.at("max").get<double>(), 50) << result.out;
+    EXPECT_LT(measured.at("step_latency_ms").at("max").get<double>(), 50) << result.out;
 
     auto cold = sandbox.run({"sim", "benchmark", sim("coldstart"), "--samples", "40", "--json"});
     ASSERT_EQ(cold.status, 0) << cold.err;
+    auto unwarmed = Json::parse(cold.out);
+    expect_benchmark_report(unwarmed, 40);
     // Without --warmup, at least one 60 ms step is measured, so max reaches at least 55.
-    EXPECT_GE(Json::parse(cold.out).at("step_latency_ms").at("max").get<double>(), 55);
+    EXPECT_GE(unwarmed.at("step_latency_ms").at("max").get<double>(), 55);
+    // At most three of the 40 steps are slow, so the median is still that of a quick step.
+    EXPECT_LT(unwarmed.at("step_latency_ms").at("p50").get<double>(), 50) << cold.out;
 }
 
 TEST_F(SimMeasuresTest, BenchmarkLatencyIsASecondLineAndBadCountsAreRefused) {
@@ -95,7 +139,10 @@
     // --latency adds exactly one line after the rate line.
     ASSERT_EQ(lines.size(), 2u) << result.out;
     EXPECT_EQ(lines[0].rfind("Samples per second: ", 0), 0u);
+    EXPECT_GT(number_after(lines[0], "Samples per second: "), 0) << lines[0];
     EXPECT_EQ(lines[1].rfind("Step latency: p50 ", 0), 0u) << lines[1];
+    expect_rising_latencies({number_after(lines[1], "p50 "), number_after(lines[1], "p90 "),
+                             number_after(lines[1], "p99 "), number_after(lines[1], "max ")});
     for (const char* part : {" ms, p90 ", " ms, p99 ", " ms, max "}) {
         EXPECT_NE(lines[1].find(part), std::string::npos) << lines[1];
     }
@@ -116,7 +163,8 @@
     EXPECT_NE(shown.find(" left", bar), std::string::npos) << shown;
     auto result = shown.find("Samples per second: ");
     ASSERT_NE(result, std::string::npos) << shown;
-    EXPECT_LT(bar, result);
+    // With the bar first, there are at least five bytes before the result to look at.
+    ASSERT_LT(bar, result) << shown;
     // The five bytes before the result are \r (1 byte) and the erase-line sequence ESC [ 2 K (4
     // bytes). Together they clear the bar so the result line starts clean.
     EXPECT_EQ(shown.substr(result - 5, 5), "\r\x1b[2K") << "the bar is cleared first";
@@ -126,12 +174,23 @@
     ASSERT_EQ(json.status, 0) << json.out;
     // --json suppresses the bar even on a terminal.
     EXPECT_EQ(json.out.find("Benchmarking"), std::string::npos) << json.out;
+    // The terminal shows stderr too, so the report is taken from its first brace to its last.
+    auto opening = json.out.find('{');
+    auto closing = json.out.rfind('}');
+    ASSERT_NE(opening, std::string::npos) << json.out;
+    ASSERT_NE(closing, std::string::npos) << json.out;
+    expect_benchmark_report(Json::parse(json.out.substr(opening, closing - opening + 1)), 3);
 
     auto piped = sandbox.run({"sim", "benchmark", sim("slow"), "-s", "3"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
     // Piped output is just the one result line, with no bar and no carriage returns.
     EXPECT_EQ(lines_of(piped.out).size(), 1u) << piped.out;
+    EXPECT_EQ(piped.out.rfind("Samples per second: ", 0), 0u) << piped.out;
     EXPECT_EQ(piped.out.find("Benchmarking"), std::string::npos);
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+    // Nor is the bar drawn on stderr, which is no terminal here either.
+    EXPECT_EQ(piped.err.find(" steps/s · "), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
 }
 
 }  // namespace
